Simplify the key table and the character mapping without changing what either gives. The rows for F3 to F9 are written as offsets from `key::kF2`, so the reader needs a comment or some arithmetic to tell which key a row is for, and a slip is easy to miss. The table's length is also counted by hand. `key_of_character` spells out characters whose codes already equal their keys, which hides the two that really need translating. Rows should say their function key number, the length should follow from the rows, and results must stay the same.

The function key rows are the most awkward part of this table. F1, F2 and F10 have named codes, but the rows between F2 and F10 use expressions such as `key::kF2 - 5`, and a trailing comment says that this one is F7. The offset is always two less than the key number, because F2 itself sits at offset zero, and the codes run downwards. The real information is therefore in the comment, which the compiler does not check. If someone wrote `key::kF2 - 6` beside the F7 comment, the row would compile and teach the wrong key.

I want each row to state the number printed on the key. A small constexpr function, `function_key(n)`, does that: it returns `key::kF1` for 1 and `key::kF2 - (n - 2)` for the rest. F1 needs its own branch because its code is not next to the others: `key::kF1` is 28, while `key::kF2` is -1. For F7 the present row evaluates -1 - 5, which is -6, and `function_key(7)` evaluates -1 - (7 - 2), which is also -6. A `static_assert` that `function_key(10)` equals `key::kF10` ties the far end of the run to the named constant. Adding constants for F3 to F9 to the keys header would also work, but that widens a shared header for the sake of one table.

The array type carries the count 26, which has to be kept in step with the rows by hand. If the count is too small, the compiler rejects the table. If it is too large, the table compiles and gains a trailing row that is value-initialised, with code 0 and null pointers, and `key_sequences()` hands that row to its callers. The count is right today, so this is a trap for the next person who removes a row and not a present fault. A plain constexpr array with no stated bound takes its length from the initialiser, and the doubled braces go away with it. `std::to_array` would do the same job, but it puts a template call around the rows for no gain here, since `std::span` converts from a built-in array directly.

In `key_of_character`, the switch handles five characters, and three of them need no handling. `key::kNone` is 0, `key::kBackspace` is 8 and `key::kEnter` is 13, so NUL, BS and CR would get the same answers from the line after the switch, which returns any character below 0x7F as itself. Only LF and DEL differ from their keys. Two `if` statements express that, and the `default: break;` branch disappears.

Take CR as an example. Today 13 matches its case and returns `key::kEnter`, which is 13. Afterwards it matches neither 10 nor 127, passes the `ch < 0x7F` test and returns 13. DEL is the edge to watch: 127 is not below 0x7F, so it has to be caught before the code page lookup, as it is now, and it still returns 8. The shorter form does rely on three key codes being equal to their ASCII values. I do not want that to be a silent assumption, so a `static_assert` beside the two tests states it, and the comment keeps the remark that NUL is Ctrl-Space.

Callers notice nothing. The curses back end and the tests loop over `key_sequences()` as a span of `KeySequences`, and its return type, the order of the rows and their contents are unchanged. `key_of_character` keeps its signature and its result for every input, because the code page lookup below the ASCII test is untouched.

A test should pin the values and not the form. For characters, that means 0, 8, 10, 13 and 127 giving 0, 8, 13, 13 and 8, plus an ordinary control code such as 3 coming back as itself. For the table, it is worth checking that F3 has code -2, that F9 has code -8, and that no row has code `key::kNone`. The existing tests probably cover part of this already.

@@ -6,9 +6,14 @@
 namespace kd {
 namespace {
 
+// The key code of function key `n`, 1 to 10: F1 has a code of its own, F2 to F10 run
+// downwards from key::kF2.
+constexpr int function_key(int n) { return n == 1 ? key::kF1 : key::kF2 - (n - 2); }
+static_assert(function_key(10) == key::kF10);
+
 // The sequences of xterm (normal and application modes), tmux and screen, older xterm,
 // rxvt and the Linux console.
-constexpr std::array<KeySequences, 26> kKeySequences = {{
+constexpr KeySequences kKeySequences[] = {
     // Ctrl with a movement key: the terminfo extended name, then the usual sequences.
     {key::kCtrlLeft, "kLFT5", {"\x1b[1;5D", "\x1b[5D", "\x1bOd"}},
     {key::kCtrlRight, "kRIT5", {"\x1b[1;5C", "\x1b[5C", "\x1bOc"}},
@@ -27,35 +32,28 @@
     {key::kDel, nullptr, {"\x1b[3~"}},
     {key::kPgUp, nullptr, {"\x1b[5~"}},
     {key::kPgDn, nullptr, {"\x1b[6~"}},
-    {key::kF1, nullptr, {"\x1bOP", "\x1b[11~", "\x1b[[A"}},
-    {key::kF2, nullptr, {"\x1bOQ", "\x1b[12~", "\x1b[[B"}},
-    {key::kF2 - 1, nullptr, {"\x1bOR", "\x1b[13~", "\x1b[[C"}},  // F3
-    {key::kF2 - 2, nullptr, {"\x1bOS", "\x1b[14~", "\x1b[[D"}},  // F4
-    {key::kF2 - 3, nullptr, {"\x1b[15~", "\x1b[[E"}},            // F5
-    {key::kF2 - 4, nullptr, {"\x1b[17~"}},                       // F6
-    {key::kF2 - 5, nullptr, {"\x1b[18~"}},                       // F7
-    {key::kF2 - 6, nullptr, {"\x1b[19~"}},                       // F8
-    {key::kF2 - 7, nullptr, {"\x1b[20~"}},                       // F9
-    {key::kF10, nullptr, {"\x1b[21~"}},
-}};
+    {function_key(1), nullptr, {"\x1bOP", "\x1b[11~", "\x1b[[A"}},
+    {function_key(2), nullptr, {"\x1bOQ", "\x1b[12~", "\x1b[[B"}},
+    {function_key(3), nullptr, {"\x1bOR", "\x1b[13~", "\x1b[[C"}},
+    {function_key(4), nullptr, {"\x1bOS", "\x1b[14~", "\x1b[[D"}},
+    {function_key(5), nullptr, {"\x1b[15~", "\x1b[[E"}},
+    {function_key(6), nullptr, {"\x1b[17~"}},
+    {function_key(7), nullptr, {"\x1b[18~"}},
+    {function_key(8), nullptr, {"\x1b[19~"}},
+    {function_key(9), nullptr, {"\x1b[20~"}},
+    {function_key(10), nullptr, {"\x1b[21~"}},
+};
 
 }  // namespace
 
 std::span<const KeySequences> key_sequences() { return kKeySequences; }
 
 int key_of_character(char32_t ch) {
-  switch (ch) {
-    case 0:
-      return key::kNone;  // Ctrl-Space: no key of the table
-    case 10:
-    case 13:
-      return key::kEnter;
-    case 8:
-    case 127:
-      return key::kBackspace;
-    default:
-      break;
-  }
+  // Only LF and DEL differ from their keys: NUL (Ctrl-Space, no key of the table), BS and
+  // CR have the values of theirs and pass as themselves below.
+  static_assert(key::kNone == 0 && key::kBackspace == 8 && key::kEnter == 13);
+  if (ch == 10) return key::kEnter;
+  if (ch == 127) return key::kBackspace;
   if (ch < 0x7F) return static_cast<int>(ch);
   const auto byte = unicode_to_cp437(ch);
   if (byte && key::is_printable(*byte)) return *byte;
